Tighten the orders dialog's tests for the text of the docking time lists. Today the wording of just three of the 34 lines is checked where the lists are described, and most other docking time checks compare line numbers, so a misspelt or misnumbered line can pass. The limit check is also weak: the byte already holds 255 before 55 seconds is picked, so that pick need not store anything. Check the complete wording of both lists, the time the designer reads for stored bytes at the minute boundaries, and the limit through each list, on both games.

The docking time is one byte counted in five-second units, and the designer reads it as two lines of text, one from a minutes list and one from a seconds list. The tests mostly look at it from the wrong side. They check which line number is selected, while the text on that line is checked in only a few spots. A form whose numbers are right but whose words are wrong would pass most of them.

The check of the fixed lists shows the gap best. It asserts that the minutes list has 22 lines and that lines 1 and 21 read "1 minute" and "21 minutes", then that the seconds list has 12 lines and that line 11 reads "55 seconds". If line 7 of the minutes list read "8 minutes", or line 0 read "0 minute", those assertions would still hold. The throttle list just above is compared whole against generated lines, so the file already has a better pattern to follow.

I therefore build both expected lists in that test and compare them with `Items`. The minutes run from 0 to 21, with the singular only at 1, and the seconds run from 0 to 55 in steps of five. The header that declares `TimeLists` gives "0 minutes", "1 minute" and "0 seconds" as the opening lines, which settles the plural for zero and the absence of padding. The whole-list comparison implies the old counts and the three old texts, so replacing those five assertions loses nothing.

For the remaining checks I want one expression that says what the designer reads. A small fixture helper, `DockingTimeText`, joins the current text of the two lists as "2 minutes, 30 seconds". I could instead assert on `Time(0)->currentText()` and `Time(1)->currentText()` separately each time, but that doubles every check and splits one value across two failures. With the joined text, a failure shows the complete wrong time at once.

The index assertions that already exist stay where they are. They say which line is selected, the new ones say what that line reads, and both are cheap. In the test that shows tertiary orders, the indexes 2 and 6 get a companion that expects "2 minutes, 30 seconds". In the test that edits every control, the pick of 3 minutes, stored as 36, also has to read "3 minutes, 0 seconds".

The docking time test has a subtler weakness. It picks 1 minute while 30 seconds is shown, which stores 18, and then picks 21 minutes. The seconds list still shows 30, so that pick asks for 21 times 12 plus 6, which is 258 units, and the byte is limited to 255 already at that point. The test then picks 55 seconds, which asks for 263 units, and asserts 255.

That last stored-byte assertion proves very little, because the byte holds 255 before the pick is made. If a pick in the seconds list refreshed the two lists but stored nothing, the assertion would still hold. Every other pick in the lines around it is made in the minutes list, so nothing there shows a pick of seconds storing a value of its own.

I fix this by picking 0 seconds before the 21 minutes. The byte then goes from 18 to 12 and the lists read "1 minute, 0 seconds", which proves an ordinary pick of seconds. Picking 21 minutes next gives 252, which fits in a byte and reads "21 minutes, 0 seconds". The existing pick of 55 seconds now has to move the byte from 252 to 255, so the assertion after it depends on a real store, and the comment about 263 units stays true.

This change of sequence would drop the case where the minutes list itself runs over the limit, which the old sequence passed through without asserting it. I put it back at the end of the same test, on purpose this time. From 21 minutes 15 seconds the test picks 1 minute and then 20 seconds, which stores 16. Picking 21 minutes then asks for 256 units, the smallest value that does not fit, and the test expects 255 and "21 minutes, 15 seconds".

Showing stored bytes deserves its own test, since the errors to expect there are off-by-one errors at the minute boundaries. I use a table of nine bytes: 0, 1, 11, 12, 23, 24, 251, 252 and 255. For example, 11 has to read "0 minutes, 55 seconds" and 12 "1 minute, 0 seconds", while 251 has to read "20 minutes, 55 seconds" and 252 "21 minutes, 0 seconds". Looping over all 256 bytes would mean computing the expected text with the same division the dialog probably uses, whereas literal strings state the result independently.

In that test each byte goes straight into set 1 while set 0 is shown, and switching to set 1 makes the dialog read it. Switching back to set 0 afterwards prepares the next round, so a single dialog serves all nine bytes. The test also asserts that the byte is unchanged after it is shown and that `dirty` is still 0 at the end, because showing a time must not store it. It runs for both `kTie` and `kXvt`, as the docking time is byte 2 of an order set in each.

Nothing in the dialog has to change for this. `TimeLists` is documented as limiting 12 times the minutes plus the seconds to 255 and then showing the limited value, and the new expectations follow from that rule and from the wording given beside it. The helper only reads the two lists, so it cannot affect what any test stores.

@@ -112,6 +112,10 @@
     QLineEdit* Overflow(int k) { return testing::OverflowBox(dialog.get(), QStringLiteral("IDoverflow(%1)").arg(k)); }
     QLineEdit* Box(int k) { return W<QLineEdit>(QStringLiteral("IDunknown(%1)").arg(k)); }
     QComboBox* Time(int k) { return W<QComboBox>(QStringLiteral("IDinitDelay(%1)").arg(k)); }
+    // The docking time as the designer reads it off the two lists: "2 minutes, 30 seconds".
+    QString DockingTimeText() {
+        return QStringLiteral("%1, %2").arg(Time(0)->currentText(), Time(1)->currentText());
+    }
 
     // Acting through the form helpers, as a user would, so that the dialog's change handlers run
     // and store.
@@ -192,11 +196,14 @@
         EXPECT_EQ(Items(List(1)), throttle);
         // Minutes 0 to 21 give 22 lines; seconds 0 to 55 by fives give 12. The stored byte counts
         // five-second units.
-        EXPECT_EQ(Time(0)->count(), 22);
-        EXPECT_EQ(Time(0)->itemText(1), "1 minute");
-        EXPECT_EQ(Time(0)->itemText(21), "21 minutes");
-        EXPECT_EQ(Time(1)->count(), 12);
-        EXPECT_EQ(Time(1)->itemText(11), "55 seconds");
+        QStringList minutes;
+        // Only 1 takes the singular; 0 reads "0 minutes".
+        for (int i = 0; i <= 21; ++i)
+            minutes << (i == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(i));
+        EXPECT_EQ(Items(Time(0)), minutes);
+        QStringList seconds;
+        for (int i = 0; i <= 11; ++i) seconds << QStringLiteral("%1 seconds").arg(5 * i);
+        EXPECT_EQ(Items(Time(1)), seconds);
         EXPECT_EQ(Items(List(16)), QStringList({"Disable 1 & 2", "Enable 1 & 2"}));
         EXPECT_EQ(Items(List(10)), QStringList({"Disable 3 & 4", "Enable 3 & 4"}));
         // Three characters hold any byte value up to 255.
@@ -242,6 +249,7 @@
     EXPECT_EQ(List(1)->currentText(), "70%");
     EXPECT_EQ(Time(0)->currentIndex(), 2);
     EXPECT_EQ(Time(1)->currentIndex(), 6);
+    EXPECT_EQ(DockingTimeText(), "2 minutes, 30 seconds");
     EXPECT_EQ(Box(3)->text(), "4");
     EXPECT_EQ(Box(11)->text(), "99");
     EXPECT_EQ(Box(17)->text(), "201");
@@ -254,6 +262,33 @@
     EXPECT_EQ(List(16)->currentText(), "Disable 1 & 2");
     // Switching sets only reads the record.
     EXPECT_EQ(session.state.dirty, 0);
+}
+
+TEST_F(OrdersDialogTest, StoredDockingTimesReadAsMinutesAndSeconds) {
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    for (const Game& g : {kTie, kXvt}) {
+        SCOPED_TRACE(g.xvt ? "XvT" : "TIE");
+        Open(g);
+        Show();
+        // Both sides of the minute boundaries, and the ends of the byte.
+        for (const Case c : {Case{0, "0 minutes, 0 seconds"}, Case{1, "0 minutes, 5 seconds"},
+                             Case{11, "0 minutes, 55 seconds"}, Case{12, "1 minute, 0 seconds"},
+                             Case{23, "1 minute, 55 seconds"}, Case{24, "2 minutes, 0 seconds"},
+                             Case{251, "20 minutes, 55 seconds"}, Case{252, "21 minutes, 0 seconds"},
+                             Case{255, "21 minutes, 15 seconds"}}) {
+            SCOPED_TRACE(c.stored);
+            SetOrder(1, 2, c.stored);
+            ShowSet(1);
+            EXPECT_EQ(DockingTimeText(), c.shown);
+            EXPECT_EQ(Order(1, 2), c.stored);
+            // Back to set 0, so that the next round reads set 1 again.
+            ShowSet(0);
+        }
+        EXPECT_EQ(session.state.dirty, 0);
+    }
 }
 
 TEST_F(OrdersDialogTest, SecretOrdersOnXvtShowTheRecordAt408WithItsDescription) {
@@ -422,6 +457,7 @@
         // 3 minutes and 0 seconds make 180 s, stored as 180 / 5 = 36.
         Choose(Time(0), 3);
         at(2) = 36;
+        EXPECT_EQ(DockingTimeText(), "3 minutes, 0 seconds");
         EXPECT_EQ(RecordCopy(), expected);
         // dirty becomes 1 however many edits are made.
         EXPECT_EQ(session.state.dirty, 1);
@@ -441,19 +477,37 @@
         // 1 minute with the 30 seconds still shown is 90 s, stored as 18.
         Choose(Time(0), 1);
         EXPECT_EQ(Order(0, 2), 18);
+        EXPECT_EQ(DockingTimeText(), "1 minute, 30 seconds");
         EXPECT_EQ(session.state.dirty, 1);
+        // The seconds list alone: 1 minute 0 seconds is 60 s, stored as 12.
+        Choose(Time(1), 0);
+        EXPECT_EQ(Order(0, 2), 12);
+        EXPECT_EQ(DockingTimeText(), "1 minute, 0 seconds");
+        // 21 minutes 0 seconds still fits, as 252, so the pick after it has to store the limit.
         Choose(Time(0), 21);
+        EXPECT_EQ(Order(0, 2), 252);
+        EXPECT_EQ(DockingTimeText(), "21 minutes, 0 seconds");
         // 21 minutes 55 seconds is 1315 s, or 263 units, more than a byte holds, so 255 is stored.
         Choose(Time(1), 11);
         EXPECT_EQ(Order(0, 2), 255);
         // The lists show at once what was stored, not the 55 seconds picked.
         EXPECT_EQ(Time(0)->currentIndex(), 21);
         EXPECT_EQ(Time(1)->currentIndex(), 3);
+        EXPECT_EQ(DockingTimeText(), "21 minutes, 15 seconds");
         // A stored time of 255 shows as 21 minutes 15 seconds.
         ShowSet(1);
         ShowSet(0);
         EXPECT_EQ(Time(0)->currentIndex(), 21);
         EXPECT_EQ(Time(1)->currentIndex(), 3);
+        EXPECT_EQ(DockingTimeText(), "21 minutes, 15 seconds");
+        // The minutes list is limited too: with 20 seconds shown, 21 minutes make 256 units, one
+        // more than a byte holds.
+        Choose(Time(0), 1);
+        Choose(Time(1), 4);
+        EXPECT_EQ(Order(0, 2), 16);
+        Choose(Time(0), 21);
+        EXPECT_EQ(Order(0, 2), 255);
+        EXPECT_EQ(DockingTimeText(), "21 minutes, 15 seconds");
     }
 }
 
